The signal tests of mojikit-font cover only a process that obeys the signal and writes an output that does not exist yet. Two promises stay unpinned: a signal during a render over an existing file leaves that file's bytes and mode as they were, and a process started ignoring SIGINT, SIGTERM or SIGHUP carries on and finishes its output. Please cover both, for each of the three signals. The signal tests should also give the same result when the test run itself was started with one of those signals ignored, as under nohup.

The signal test today starts the binary with fork and execv, polls the folder until a name with the job's temporary prefix turns up, sends the signal, and then checks two things. The process must have ended by that signal, and the folder must hold only K48.F00. Two jobs run through it, a sheet rendered to s.png at scale 4 and glyph images exported to glyphs, each with SIGINT, SIGTERM and SIGHUP.

Both jobs begin in a folder that holds just the font. So the test proves that a temporary disappears, but it says nothing about an output that was already there. That is the case in which a user has something to lose. AtomicFile is documented as writing under a temporary name and renaming into place on Commit, and a target that exists keeps its permissions. An interrupted render over an old s.png should therefore leave the old s.png alone, and at present no signal job checks that.

The second gap is the exception in the contract of RemoveTemporariesOnSignals: the three signals remove the temporaries and end the process, unless it was started ignoring them. A long export under nohup depends on that exception. If the tool installed its handlers unconditionally, a hangup would delete the work in progress, and the current checks would still pass.

The same exception makes the existing test depend on its surroundings. The child calls only chdir before execv, so it inherits whatever disposition the test process has, and an ignored signal stays ignored across exec. Suppose the suite is started under nohup and the Render job gets SIGHUP. The tool starts with SIGHUP ignored, so by its contract it finishes the sheet and exits with 0. WIFSIGNALED(status) is then false, and s.png stands beside K48.F00, so both final checks fail although the tool did the right thing.

One step answers both the new need and this weakness: the child sets the disposition of the signal itself before it runs the binary. A StartFontTool helper takes the signal number and whether it is ignored, and calls signal with SIG_IGN or SIG_DFL between fork and execv. In the nohup example the child now starts with SIGHUP at SIG_DFL, so the tool ends by SIGHUP and the folder is back to K48.F00 alone.

RunFontTool does not suit this purpose, because it returns an Outcome only after the program has ended, while these tests need a process id while the job is still running. RunProgram through a shell with a trap could ignore the signal, but it has the same limit. Keeping fork and execv in one helper of this file is the smallest step, and it saves the second test from repeating the block that prepares argv.

The polling loop moves out as well, into WaitForEntry. It keeps its limits of 1000 rounds with a pause of 5 milliseconds, so it still gives up after about five seconds. It returns true as soon as a matching name is seen and false otherwise, and both tests expect true. Sending the signal earlier would prove little, since the tool might not have created its temporary yet.

For the existing output I prefer a third row in the job table to a separate test. SignalledJob gains the name of its output and a flag that says whether the job finds an old file there. RenderOverAFile has the same arguments and the same prefix, .s.png.part-, as Render, but starts with s.png holding the bytes 1, 2, 3 under mode 0640. Through the table it meets all three signals, both obeyed and ignored, and it gets a readable test name from the existing generator.

I do not add a matching row for exporting over an existing glyphs folder. The temporary folder functions describe a rename into place, but what the export does when the target folder already exists still has to be checked, and a test should not guess at it. Replacing a single file is settled: the contract of AtomicFile covers it.

Take RenderOverAFile with SIGTERM obeyed. The folder starts with K48.F00 and s.png, a name beginning with .s.png.part- appears, and the signal ends the process. Afterwards the entries must be K48.F00 and s.png, the bytes must still be 1, 2, 3 and the mode must still be 0640. A tool that truncated s.png at the start, or removed it while cleaning up, would fail here, whereas neither present job could tell the difference. Render and GlyphImages must still end with K48.F00 alone.

With the signal ignored, the expectations turn around. The process must exit normally with 0, and the folder must hold the font and the finished output, so GlyphImages leaves K48.F00 and glyphs. That comparison is exact, so it also shows that no temporary is left after the rename. Entries sorts by byte value and the capital K comes before g and s, so the expected lists can be written in that order. For RenderOverAFile the bytes must differ from 1, 2, 3 while the mode remains 0640.

There is a timing question in the ignored case. If the job finishes between the moment its temporary is seen and the call to kill, the signal reaches a process that has already exited but has not been waited for. That kill is harmless and the checks still hold, so the test cannot fail falsely for this reason; it would merely prove less in that run. The jobs are the large ones from the table, which makes this unlikely. The obeyed case has always relied on the same margin.

I stop short of comparing the finished sheet with one from an undisturbed run. That would double the slowest work for each signal, and it would rest on the output being identical byte for byte, which is probably so but is not what this test is about. Exit code 0, the exact folder contents and the changed bytes are enough to show that the job ran through to its rename.

The cost is run time, because the ignored jobs now run to completion instead of being cut off early, and they do so for three jobs and three signals. I accept that, since completion is exactly what the case has to show. A finished job may also print its note to the standard error of the tests, because the child inherits that stream as it does now. The comments that describe the signal tests need to mention both the ignored signal and the replaced file, so that they still tell the whole story.

@@ -1,6 +1,6 @@
 // mojikit-font through the binary when things go wrong around it: an output
 // over an input or over a file the user may not write, too little memory, a
-// gzip bomb, and a signal while a file is being written.
+// gzip bomb, and a signal, obeyed or ignored, while a file is being written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +44,36 @@
   std::vector<std::string> all = {"-c", limits + "; exec \"$0\" \"$@\"", MOJIKIT_FONT_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(dir, "/bin/sh", all);
+}
+
+// mojikit-font started in `dir` and left running, with signal `number` ignored
+// or at its default from the start, however the tests themselves were started.
+// Negative when it cannot be started.
+pid_t StartFontTool(const TempFolder& dir, const std::vector<std::string>& args, int number,
+                    bool ignored) {
+  const std::string program = MOJIKIT_FONT_BINARY;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(number, ignored ? SIG_IGN : SIG_DFL);
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits about five seconds at most for a name that starts with `prefix`.
+bool WaitForEntry(const TempFolder& dir, const std::string& prefix) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string& name : Entries(dir)) {
+      if (name.rfind(prefix, 0) == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(FontToolSafety, OutputThatIsAnInputIsRefused) {
@@ -147,48 +177,87 @@
 }
 
 // A signal while the output is written leaves no temporary file or folder
-// behind: a sheet, and glyph images staged in a hidden folder.
+// behind, and a file that was to be replaced as it was; a signal ignored from
+// the start does not stop the job. The jobs: a sheet, a sheet over an older
+// file, and glyph images staged in a hidden folder.
 struct SignalledJob {
   const char* name;
   std::vector<std::string> args;
   std::string temporaryPrefix;
+  std::string output;
+  bool replaces;  // an older file is there under the output's name
 };
 
 const SignalledJob kSignalledJobs[] = {
-    {"Render", {"render", "K48.F00", "-o", "s.png", "--scale", "4"}, ".s.png.part-"},
-    {"GlyphImages", {"export", "K48.F00", "-o", "glyphs", "--format", "png"}, ".glyphs.part-"},
+    {"Render",
+     {"render", "K48.F00", "-o", "s.png", "--scale", "4"},
+     ".s.png.part-",
+     "s.png",
+     false},
+    {"RenderOverAFile",
+     {"render", "K48.F00", "-o", "s.png", "--scale", "4"},
+     ".s.png.part-",
+     "s.png",
+     true},
+    {"GlyphImages",
+     {"export", "K48.F00", "-o", "glyphs", "--format", "png"},
+     ".glyphs.part-",
+     "glyphs",
+     false},
 };
 void PrintTo(const SignalledJob& job, std::ostream* os) { *os << job.name; }
 
+// The older file that a replacing job finds.
+const std::vector<uint8_t> kOldBytes = {1, 2, 3};
+constexpr mode_t kOldMode = 0640;
+
+// Writes the font that the jobs read, and the older file if `job` replaces one.
+void FillFolder(const TempFolder& dir, const SignalledJob& job) {
+  dir.Write("K48.F00", MakeFont(48, kFullLayoutGlyphs));
+  if (!job.replaces) return;
+  dir.Write(job.output, kOldBytes);
+  chmod(dir.Path(job.output).c_str(), kOldMode);
+}
+
 class FontToolSignal : public ::testing::TestWithParam<std::tuple<SignalledJob, int>> {};
 
 TEST_P(FontToolSignal, LeavesNoTemporary) {
   const auto& [job, signal] = GetParam();
   TempFolder dir;
-  dir.Write("K48.F00", MakeFont(48, kFullLayoutGlyphs));
-  const std::string program = MOJIKIT_FONT_BINARY;
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : job.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const pid_t child = fork();
+  FillFolder(dir, job);
+  const pid_t child = StartFontTool(dir, job.args, signal, false);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  bool writing = false;
-  for (int i = 0; i < 1000 && !writing; ++i) {
-    for (const std::string& name : Entries(dir))
-      writing = writing || name.rfind(job.temporaryPrefix, 0) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(writing);
+  EXPECT_TRUE(WaitForEntry(dir, job.temporaryPrefix));
   kill(child, signal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"K48.F00"});
+  std::vector<std::string> left = {"K48.F00"};
+  if (job.replaces) left.push_back(job.output);
+  EXPECT_EQ(Entries(dir), left);
+  if (job.replaces) {
+    EXPECT_EQ(dir.Read(job.output), kOldBytes);
+    EXPECT_EQ(ModeOf(dir.Path(job.output)), kOldMode);
+  }
+}
+
+// Started ignoring the signal, as under nohup, the job runs to its end.
+TEST_P(FontToolSignal, IgnoredFromTheStartLetsTheJobFinish) {
+  const auto& [job, signal] = GetParam();
+  TempFolder dir;
+  FillFolder(dir, job);
+  const pid_t child = StartFontTool(dir, job.args, signal, true);
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(WaitForEntry(dir, job.temporaryPrefix));
+  kill(child, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"K48.F00", job.output}));
+  if (job.replaces) {
+    EXPECT_NE(dir.Read(job.output), kOldBytes);
+    EXPECT_EQ(ModeOf(dir.Path(job.output)), kOldMode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FontToolSignal,
